The end-to-end tests that leave karvo running in the background do not get the isolation that the one-shot tests have. Such a child inherits the caller's KARVO_SYSROOT and token variables, so on a Linux machine with a real AMD card the single-GPU expectations can depend on the hardware. Give background runs the same clean surroundings as one-shot runs, and set up the fake HIP runtime in one place for both. A background karvo that dies early should not cost a full minute of waiting. Also check the JSON loop over two GPUs, and that a watch refresh lists exactly one.

The background tests start karvo through WatchOverOneGpu, whose constructor changes this process's environment, starts the child and puts the old values back. The variables it changes are KARVO_FAKE_HIP and, off Windows, LD_LIBRARY_PATH and PATH. Everything else in the caller's environment goes straight to the child, because BackgroundProcess::start documents that the program inherits our environment.

One-shot runs behave differently. The run_karvo helper removes the token variables and points KARVO_SYSROOT at empty_sysroot() unless the test sets them itself, so that neither the shell nor the machine's /sys leaks into a test. TwoGpus goes through run_karvo and gets this for free, while WatchOverOneGpu never does. Two tests over the same fake runtime can therefore see different machines.

The effect is easiest to see with a concrete case. On Linux with one fake device and no KARVO_SYSROOT in the shell, the child's environment today gets three changes and KARVO_SYSROOT stays unset. If that machine holds a real card, the Linux sources probably find it, and the JSON loop's check that the gpus array has size 1u may then meet a second element. With the new constructor the same start makes six changes: KARVO_SYSROOT names an empty folder, KARVO_TOKEN and KARVO_TOKEN_FILE are removed, and the three fake-runtime variables follow as before.

The token variables probably have no effect on a watch or loop run, since they belong to serve mode. I still remove them, because the point is that a background run starts from the same state as a one-shot run. If I left them out, the next person would have to work out whether the difference is deliberate.

The second problem is duplication. WatchOverOneGpu and TwoGpus both copy karvo.exe and amdhip64.dll into a temporary folder on Windows, and both set the library path and an otherwise program-free PATH elsewhere. They differ only in the device string. I move that into a class named FakeHip, which owns the folder, the program path and the environment changes. TwoGpus then shrinks to a call of run_karvo with values taken from it.

I considered adding only the three variables to WatchOverOneGpu and leaving the rest alone. That would close the leak, but a background run over two GPUs would still need a third copy of the setup or another special case in the constructor. I also considered putting KARVO_SYSROOT into FakeHip itself. I decided against it because run_karvo already supplies that value for one-shot runs, so the isolation belongs in the class that bypasses run_karvo.

Both setups decide whether they run on Windows by comparing executable_file_name("karvo") with "karvo". The platform header offers kWindowsHost for exactly this kind of choice, so FakeHip uses it. The result is the same, because the executable has a suffix only on Windows. The Windows branch keeps its order: program_ is set first, then karvo is copied to it, then the DLL is placed beside it.

The background class can now run over any device string, so its old name would be wrong, and it becomes BackgroundKarvo. Its callers today pass either a file path or kClosedPipe for standard output. They really only choose whether somebody reads the output, so a small StdoutReader enum says that directly. The output file lives in the same temporary folder as err.txt, which frees the tests from keeping an out_dir of their own.

The third weakness is the polling. WatchRefreshBytes and the JSON loop test each have a loop of up to 600 rounds with a sleep of 100 milliseconds, which makes 60 seconds. Neither loop asks whether the child is still alive. If karvo exits after its first write, the present loops keep reading a file that can no longer grow until all 600 rounds are used up, and only then does an assertion fail.

A single method, output_when, replaces both loops. It stops when a predicate accepts the text, when running() is false, or after the same 600 rounds. For a child that has already ended, the loop condition fails on its first evaluation and there is no sleep at all. The method then kills karvo and reads the file once more, so the tests check bytes that no longer change. WatchRefreshBytes already works in that order, whereas the JSON test checks the text it read before the kill.

Reading after the kill can leave a cut-off last line in the JSON test. That does no harm, because the scan there only takes lines that end in a newline, so a fragment is neither counted nor parsed. In WatchRefreshBytes the first refresh ends where the second clear sequence begins, so it is complete whenever that second sequence is present. When it is missing, the ASSERT_NE on its position still fails the test, as it does today.

The order of members matters in the new class as it did in the old one. The fake setup owns the temporary folder, so it has to be declared before process_. The destructor then kills the child before the folder disappears, which on Windows also means that karvo.exe is no longer in use when it is deleted. Saving and restoring the environment stays as it is: a variable that was unset is saved as nothing, and set_env with nothing removes it again.

For the checks, I want the isolation to be visible in the results. WatchRefreshBytes currently compares only the beginning of the document and the position of its newline, so a second GPU after the first would pass unnoticed. Parsing the text after the clear sequence and requiring an array of size 1 closes that gap. For a document that starts with index 0 and continues with another card, the present checks succeed and the new size check fails.

The JSON loop should also be pinned over two devices. I turn its body into a function that takes the device string and the expected count, and I keep the existing test as the call for one GPU. The second call uses the two-device string, whose second name contains a comma and quotes, so strict parsing also covers the escaping of that name inside a loop line. I do not assert the fields of each element there, because the loop's present checks establish only the timestamp and the array size. When too few lines arrive, the failure message now includes karvo's standard error, which makes an early exit easier to diagnose.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json_reader.h"
@@ -223,29 +226,60 @@
     EXPECT_TRUE(watch.err.ends_with(kNoGpu)) << watch.err;
 }
 
-// karvo in the background over one fake HIP GPU. On Linux the fake runtime's
-// folder is the library path; on Windows karvo.exe is copied next to the fake
-// DLL (the loader looks in the program's folder first).
-class WatchOverOneGpu {
+// Devices for the fake HIP runtime, in the form KARVO_FAKE_HIP takes them.
+constexpr std::string_view kOneGpu = "dev0.name=AMD Radeon RX 7600;dev0.mem=8589934592";
+// The second device has a comma and quotes in its name and no memory size, to exercise quoting and
+// "[N/A]".
+constexpr std::string_view kTwoGpus =
+    "dev0.name=AMD Radeon RX 7600;dev0.mem=8589934592;dev1.name=Radeon, \"Pro\"";
+
+// The program and the environment that show karvo the given fake HIP GPUs. On Linux the fake
+// runtime's folder is the library path; on Windows karvo.exe is copied next to the fake DLL (the
+// loader looks in the program's folder first).
+class FakeHip {
 public:
-    explicit WatchOverOneGpu(const std::string& stdout_path,
-                             const std::vector<std::string>& args = {"--watch", "1", "--compact"}) {
-        // Windows is detected from the executable's suffix.
-        const bool windows = platform::executable_file_name("karvo") != "karvo";
-        std::string program = testing::karvo_path();
-        std::vector<std::pair<std::string, std::optional<std::string>>> env = {
-            {"KARVO_FAKE_HIP", "dev0.name=AMD Radeon RX 7600;dev0.mem=8589934592"}};
-        if (windows) {
-            program = (dir_.path() / "karvo.exe").string();
+    explicit FakeHip(std::string_view devices) : program_(testing::karvo_path()) {
+        env_.emplace_back("KARVO_FAKE_HIP", std::string(devices));
+        if (platform::kWindowsHost) {
+            program_ = file("karvo.exe");
             // copy_file fails if the target exists; dir_ is a fresh directory, so the copy can
             // succeed.
-            std::filesystem::copy_file(testing::karvo_path(), program);
-            std::filesystem::copy_file(testing::fake_dir("hip") + "/amdhip64.dll", dir_.path() / "amdhip64.dll");
+            std::filesystem::copy_file(testing::karvo_path(), program_);
+            std::filesystem::copy_file(testing::fake_dir("hip") + "/amdhip64.dll", file("amdhip64.dll"));
         } else {
-            env.emplace_back("LD_LIBRARY_PATH", testing::fake_dir("hip"));
-            // An empty PATH folder, so karvo finds no other programs to ask.
-            env.emplace_back("PATH", dir_.path().string());  // no PowerShell
+            env_.emplace_back("LD_LIBRARY_PATH", testing::fake_dir("hip"));
+            // A PATH folder without programs, so karvo finds no others to ask.
+            env_.emplace_back("PATH", dir_.path().string());  // no PowerShell
         }
+    }
+
+    const std::string& program() const { return program_; }
+    const testing::EnvChanges& env() const { return env_; }
+    // The path of a file in this setup's own folder.
+    std::string file(const std::string& name) const { return (dir_.path() / name).string(); }
+
+private:
+    TempDir dir_;
+    std::string program_;
+    testing::EnvChanges env_;
+};
+
+// Standard output goes to a file, or into a pipe whose reading end is already closed.
+enum class StdoutReader { present, gone };
+
+// karvo in the background over fake HIP GPUs.
+class BackgroundKarvo {
+public:
+    BackgroundKarvo(const std::vector<std::string>& args, StdoutReader reader, std::string_view devices = kOneGpu)
+        : fake_(devices) {
+        // The isolation run_karvo gives one-shot runs: no card of this machine, no token settings
+        // of the caller.
+        testing::EnvChanges env = {{"KARVO_SYSROOT", testing::empty_sysroot()},
+                                   {"KARVO_TOKEN", std::nullopt},
+                                   {"KARVO_TOKEN_FILE", std::nullopt}};
+        env.insert(env.end(), fake_.env().begin(), fake_.env().end());
+        const std::string stdout_path =
+            reader == StdoutReader::gone ? testing::BackgroundProcess::kClosedPipe : fake_.file("out.txt");
         // The child inherits our environment: change it for the start only.
         std::vector<std::pair<std::string, std::optional<std::string>>> saved;
         for (const auto& [name, value] : env) {
@@ -254,8 +288,7 @@
         }
         // The variables must be set before this call, because the child copies the environment
         // when it starts.
-        auto started = testing::BackgroundProcess::start(program, args, stdout_path,
-                                                         (dir_.path() / "err.txt").string());
+        auto started = testing::BackgroundProcess::start(fake_.program(), args, stdout_path, fake_.file("err.txt"));
         for (const auto& [name, value] : saved) platform::set_env(name, value);
         // On failure, process_ stays default-constructed and the test only records the error.
         if (started.ok()) process_ = std::move(started).value();
@@ -264,7 +297,18 @@
 
     testing::BackgroundProcess& process() { return process_; }
     // Reads the file the child's stderr is sent to.
-    std::string err() const { return read((dir_.path() / "err.txt").string()); }
+    std::string err() const { return read(fake_.file("err.txt")); }
+    // Waits until `enough` accepts the standard output so far, karvo has ended, or a minute has
+    // passed. Then kills karvo and reads again, so the bytes returned no longer change.
+    template <class Enough>
+    std::string output_when(Enough enough) {
+        const std::string path = fake_.file("out.txt");
+        for (int waited = 0; waited < 600 && process_.running() && !enough(read(path)); ++waited) {
+            platform::sleep_milliseconds(100);
+        }
+        process_.kill();
+        return read(path);
+    }
     static std::string read(const std::string& path) {
         // Binary mode keeps CRLF as written. A file that cannot be opened reads as an empty
         // string.
@@ -273,15 +317,15 @@
     }
 
 private:
-    // dir_ is declared before process_, so it exists when the constructor body runs and is
-    // destroyed after the process.
-    TempDir dir_;
+    // fake_ is declared before process_, so its folder exists when the constructor body runs and
+    // is destroyed after the process.
+    FakeHip fake_;
     testing::BackgroundProcess process_;
 };
 
 TEST(EndToEndTest, WatchEndsWhenTheReaderOfStandardOutputHasGone) {
     // Stdout is a pipe whose reading end is already closed, so the first write fails.
-    WatchOverOneGpu watch(testing::BackgroundProcess::kClosedPipe);
+    BackgroundKarvo watch({"--watch", "1", "--compact"}, StdoutReader::gone);
     // Waits up to 60 s. No value means the child was still running.
     const auto exit_code = watch.process().wait_for_exit(60'000);
     ASSERT_TRUE(exit_code.has_value()) << "the watch loop went on writing into a closed pipe";
@@ -303,21 +347,12 @@
 
 // Each refresh is the clear sequence and the document in one piece.
 TEST(EndToEndTest, WatchRefreshBytes) {
-    TempDir out_dir;
-    const std::string out_path = (out_dir.path() / "out.txt").string();
-    WatchOverOneGpu watch(out_path);
+    BackgroundKarvo watch({"--watch", "1", "--compact"}, StdoutReader::present);
     constexpr std::string_view kClear = "\x1b[2J\x1b[1;1H";
-    std::string out;
-    // Polls every 100 ms, 600 times, so 60 s. The search starts after the first clear sequence, so
-    // only a second one ends the wait.
-    for (int waited = 0; waited < 600; ++waited) {  // two refreshes, within a minute
-        out = WatchOverOneGpu::read(out_path);
-        if (out.find(kClear, kClear.size()) != std::string::npos) break;
-        platform::sleep_milliseconds(100);
-    }
-    // Kills the child first, then reads again, so the bytes checked no longer change.
-    watch.process().kill();
-    out = WatchOverOneGpu::read(out_path);
+    // Two refreshes: the search starts after the first clear sequence, so only a second one ends
+    // the wait.
+    const std::string out = watch.output_when(
+        [&](const std::string& text) { return text.find(kClear, kClear.size()) != std::string::npos; });
     ASSERT_TRUE(out.starts_with(kClear)) << out;
     const std::size_t second = out.find(kClear, kClear.size());
     ASSERT_NE(second, std::string::npos) << out;
@@ -327,34 +362,23 @@
         << refresh;
     // Its only newline is its last byte: the compact document is written as one line.
     EXPECT_EQ(refresh.find('\n'), refresh.size() - 1) << refresh;
+    // The fake device alone: a second element would be a card of the machine running the tests.
+    const Result<json::Value> parsed = json::parse(refresh.substr(kClear.size()));
+    ASSERT_TRUE(parsed.ok()) << refresh;
+    ASSERT_TRUE(parsed->is_array()) << refresh;
+    EXPECT_EQ(parsed->as_array()->size(), 1u) << refresh;
 }
 
 // One-shot runs over two fake HIP GPUs (karvo next to the fake runtime on Windows).
 class TwoGpus {
 public:
-    TwoGpus() {
-        program_ = testing::karvo_path();
-        // The second device has a comma and quotes in its name and no memory size, to exercise CSV
-        // quoting and "[N/A]".
-        env_ = {{"KARVO_FAKE_HIP", "dev0.name=AMD Radeon RX 7600;dev0.mem=8589934592;dev1.name=Radeon, \"Pro\""}};
-        if (platform::executable_file_name("karvo") != "karvo") {
-            program_ = (dir_.path() / "karvo.exe").string();
-            std::filesystem::copy_file(testing::karvo_path(), program_);
-            std::filesystem::copy_file(testing::fake_dir("hip") + "/amdhip64.dll", dir_.path() / "amdhip64.dll");
-        } else {
-            env_.emplace_back("LD_LIBRARY_PATH", testing::fake_dir("hip"));
-            env_.emplace_back("PATH", dir_.path().string());  // no PowerShell
-        }
-    }
     platform::ProcessOutput run(const std::vector<std::string>& args) {
         // Each call is a separate one-shot run with the same program and environment changes.
-        return run_karvo(args, env_, program_);
+        return run_karvo(args, fake_.env(), fake_.program());
     }
 
 private:
-    TempDir dir_;
-    std::string program_;
-    testing::EnvChanges env_;
+    FakeHip fake_{kTwoGpus};
 };
 
 TEST(EndToEndTest, QueriesAndSelection) {
@@ -393,9 +417,8 @@
 }
 
 TEST(EndToEndTest, LoopEndsWhenTheReaderHasGone) {
-    // The second argument replaces the default watch arguments with a CSV query repeated every 100
-    // ms.
-    WatchOverOneGpu loop(testing::BackgroundProcess::kClosedPipe, {"--query-gpu=index,name", "--loop-ms=100"});
+    // A CSV query repeated every 100 ms.
+    BackgroundKarvo loop({"--query-gpu=index,name", "--loop-ms=100"}, StdoutReader::gone);
     const auto exit_code = loop.process().wait_for_exit(60'000);
     ASSERT_TRUE(exit_code.has_value()) << "the loop went on writing into a closed pipe";
     // Unlike the watch screen, whose test expects status 1, the query loop ends with status 0 when
@@ -405,17 +428,12 @@
     EXPECT_EQ(loop.err().find("Error"), std::string::npos) << loop.err();
 }
 
-TEST(EndToEndTest, JsonLoopWritesOneParsableLinePerSample) {
-    TempDir out_dir;
-    const std::string out_path = (out_dir.path() / "out.txt").string();
-    WatchOverOneGpu loop(out_path, {"--compact", "--loop-ms=100"});
-    std::string out;
-    // Waits until three complete lines have arrived, or 60 s have passed.
-    for (int waited = 0; waited < 600 && std::count(out.begin(), out.end(), '\n') < 3; ++waited) {
-        platform::sleep_milliseconds(100);
-        out = WatchOverOneGpu::read(out_path);
-    }
-    loop.process().kill();
+// Runs the JSON loop over `devices` and checks each complete line, which must list `gpu_count` GPUs.
+void check_json_loop(std::string_view devices, std::size_t gpu_count) {
+    BackgroundKarvo loop({"--compact", "--loop-ms=100"}, StdoutReader::present, devices);
+    // Three complete lines are enough.
+    const std::string out = loop.output_when(
+        [](const std::string& text) { return std::count(text.begin(), text.end(), '\n') >= 3; });
     std::size_t lines = 0;
     // Counts only lines that end in a newline, so a line cut off by the kill is neither counted
     // nor parsed.
@@ -425,10 +443,19 @@
         EXPECT_TRUE(line.starts_with("{\"timestamp\":\"20")) << line;
         const Result<json::Value> parsed = json::parse(line);
         ASSERT_TRUE(parsed.ok()) << line;
-        // The gpus array holds the one fake device.
-        EXPECT_EQ(parsed->find("gpus")->as_array()->size(), 1u);
-    }
-    EXPECT_GE(lines, 3u) << out;
+        // The gpus array holds the fake devices and no others.
+        EXPECT_EQ(parsed->find("gpus")->as_array()->size(), gpu_count) << line;
+    }
+    EXPECT_GE(lines, 3u) << out << loop.err();
+}
+
+TEST(EndToEndTest, JsonLoopWritesOneParsableLinePerSample) {
+    check_json_loop(kOneGpu, 1);
+}
+
+// The quotes in the second name must not break the line.
+TEST(EndToEndTest, JsonLoopListsBothGpusInEachSample) {
+    check_json_loop(kTwoGpus, 2);
 }
 
 }  // namespace
